`T_File::FolderDelete` refuses "/", the machine root and any folder that contains the program. It does not recognise a mounted disk. Deleting `/mnt/d`, where another file system is mounted, or `/mnt` above it, goes straight to removal and can empty the whole disk. On Windows that disk would be a drive root.

`FolderDelete` should refuse a folder that is the mount point of a different file system, or that has one below it. It should then return false, leave the contents untouched and log a warning that says why. A link to such a disk is still removed as a link, and ordinary folders are deleted as today.

`FolderDelete` makes two safety checks on the resolved path `real`. The first compares it with "/" and with the resolved machine root. The second refuses when the program's own folder is `real` or lies below it. Whatever passes both checks goes to `platform::RemoveTree`, and the function then returns true regardless of how much was removed.

The first check carries over the Windows idea of a root only in part. On Windows each disk has its own root, while on POSIX a second disk appears as an ordinary-looking folder somewhere in the tree. Take `/mnt/d` as a mounted disk, with the program in `/opt/app` and the machine root at "/". Today `real` is `/mnt/d`, which is not "/", and `/opt/app` is not below it, so `RemoveTree` is called on the whole disk and the caller gets true. `/mnt` gives the same result. Unless `RemoveTree` stops at file system borders, which its declared contract does not promise, the disk's contents are lost.

The usual sign of a mount point is that its device number differs from that of the folder holding it. I therefore compare `st_dev` of `real` with that of its parent, and then compare the folders below `real` with `real` itself. If `/mnt` is on device 1 and `/mnt/d` on device 2, deleting `/mnt/d` finds 2 against 1 at the parent and refuses. Deleting `/mnt` finds no difference between itself and "/", but meets `/mnt/d` during the walk and refuses with that path in the warning. A folder such as `/opt/app/tmp` with everything on one device produces no match and reaches `RemoveTree` as it does now.

Reading `/proc/self/mountinfo` would be the alternative. It would also reveal a bind mount of the same file system, which a device comparison misses. However, it needs a parser for escaped paths and ties the check to Linux, whereas this code already works with `stat` results and `std::filesystem`. The danger I want to stop is losing a separate disk, and the device number is enough for that.

Links need care, because a link named for deletion must go as a link. I use `lstat`, so a link to `/mnt/d` is not a folder for this check and no mounted volume is reported for it. `recursive_directory_iterator` does not follow directory links by default, so a link inside the tree that points to another disk does not block the deletion either. A path that names a plain file also yields an empty result and continues as before.

The walk has to run to the end before anything is removed, otherwise a refusal could come after half the folder is gone. It costs one `lstat` per entry, which is acceptable next to removing those same entries. Folders without read permission are skipped. If the walk breaks off with another error, I treat the result as no volume found, which keeps today's best-effort deletion instead of turning an unrelated read error into a refusal.

The new check comes after the two existing ones, so their warnings keep precedence and their wording. The warning distinguishes two situations: the folder is itself the root of a mounted disk, or it contains one. In the second case the found path goes through `text::OneLine`, because it is a name read from the disk. `FolderDownload` calls `FolderDelete(to)` without using the result, so if its target is a mount point, the old contents now stay there and the log says why.

A test should pin down the refusal for the mount point and for its parent, with a file inside the mounted file system still present afterwards. That needs a private mount namespace with a tmpfs, and should be skipped where the system does not permit one. Two cases need no privileges: an ordinary nested folder is still deleted with true, and a folder holding a link to a folder on another file system is deleted while the link's target survives.

@@ -4,8 +4,8 @@
  * another process holds the file, and every refusal or failure is logged and reported as false.
  * FileCopy, FileCopyScratch, FileRename and RestoreName all pass through TransferFile, which
  * checks source and target in a fixed order and then runs a platform operation that never replaces
- * a target. FolderDelete normalises and resolves the folder before checking it against the roots
- * and the program folder, so the path it checks is the path it removes.
+ * a target. FolderDelete normalises and resolves the folder before checking it against the roots,
+ * the program folder and mounted disks, so the path it checks is the path it removes.
  */
 #include "framework/system/T_File.h"
 
@@ -160,6 +160,38 @@
     std::string s = fs::weakly_canonical(fs::path(T_FileName::FolderSlejDel(dir)), ec).string();
     // A failed or empty resolution falls back to "/".
     return ec || s.empty() ? "/" : s;
+}
+
+// The device that holds the folder; false when path is no folder. A link is
+// not followed, so a link to a folder is no folder here.
+bool FolderDevice(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    device = st.st_dev;
+    return true;
+}
+
+// The folder where another file system is mounted: path itself or the first
+// one found below it; "" when there is none. Windows gives each disk a root
+// of its own, here it is a folder on another device than the one around it.
+std::string MountedVolume(const std::string& path) {
+    dev_t own = 0;
+    if (!FolderDevice(path, own))
+        return {};
+    dev_t device = 0;
+    if (FolderDevice(fs::path(path).parent_path().string(), device) && device != own)
+        return path;
+    // Links are not followed. A folder that may not be read is passed over, and a walk that
+    // breaks off counts as nothing found.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().string();
+        if (FolderDevice(name, device) && device != own)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -244,8 +276,8 @@
         WriteLog("Warning: T_File.FolderDelete: Удаление папки отклонено, так как не задано имя папки.");
         return false;
     }
-    // Normalised before any check, so "." and ".." cannot hide a root or the program folder from
-    // the tests below. A name that does not exist counts as already removed.
+    // Normalised before any check, so "." and ".." cannot hide a root, the program folder or a
+    // mounted disk from the tests below. A name that does not exist counts as already removed.
     const std::string folder = NormalFolder(T_FileName::Expand(cfFolder));
     if (folder.empty() || !platform::NameExists(folder))
         return true;
@@ -260,6 +292,15 @@
     // "/opt" while the program runs from "/opt/app".
     if (SameOrBelow(RealDir(T_FileName::GetOwnDir()), real)) {
         WriteLog(head + cfFolder + " отклонено, так как в ней находится папка программы.");
+        return false;
+    }
+    // Looked for in the whole tree before anything is removed, so a refusal leaves the folder
+    // complete. For example, "/mnt" is refused while a disk is mounted at "/mnt/d".
+    const std::string volume = MountedVolume(real);
+    if (!volume.empty()) {
+        WriteLog(head + cfFolder + " отклонено, так как " +
+                 (volume == real ? "это корневая папка подключенного диска."
+                                 : "в ней находится подключенный диск " + text::OneLine(volume)));
         return false;
     }
     std::error_code ec;
